Several checks in the database service tests pass without proving what their comments claim. A repeated delete returns false simply because the file is gone, so it does not show that the name was forgotten. The `-journal` file is expected to be absent after a delete, although nothing ever created it. The temporary database test looks for one name in whatever directory the tests run in, so a leftover file can fail it. Please make these checks, and the similar ones for folders, repeated open failures and closed databases, fail when the described behaviour breaks, and independent of leftovers.

The clearest case is the end of `DeletesOnlyDatabasesItOpened`. After the successful delete, the test calls `DeleteDatabase("foreign.db")` again and expects false, with a comment saying that the first delete forgot the name. But the service's contract gives false for a name it has not opened and also for a file that does not exist. At that point the file has just been removed, so a service that kept the entry would return false as well. The check cannot tell the two reasons apart.

To separate them, the file has to exist when the delete is repeated. I write a new `foreign.db` with the text "put back" and delete once more. A service that still remembered the name would find a file, remove it and return true. A service that forgot the name must return false and leave the text as it is. I keep the present repeat without a file too, because it is a valid case of its own.

The first half of the same test has a smaller gap. It says that the service leaves an unopened file alone, yet it only asks whether the file exists, and a truncated file would satisfy that. Comparing the content with "not ours" settles it. I do the comparison after the deletes of the empty name and of "..", because both could lead to the cache folder itself, and neither may harm what lies there.

`DeleteRemovesTheWalFilesAndTheNextOpenStartsEmpty` states the right principle and then follows it for one file only. It asserts that `hits.db-wal` exists before the delete, because its absence afterwards would otherwise prove nothing. The loop then expects four names to be gone, including `hits.db-journal`. A database in WAL mode keeps no rollback journal, so that name is absent before the delete as well, and a service that never looked at it would pass.

I therefore put a journal file there by hand and require all four names to exist before the delete, using one list for both loops so that they cannot drift apart. The hand-made journal should not disturb SQLite: while a connection is in WAL mode it does not consult a rollback journal. The contract names "-journal" among the files that `DeleteDatabase` removes, so expecting it to go adds no new demand on the service.

The end of that test has a related problem of timing. The old object is said to be unable to write into the new file, but its late insert is tried before any new file exists. That shows that the object is closed, and not that it stays harmless once the name is in use again. I repeat the insert after `fresh` has its own `HITS` table, expect an `SdkError`, and count the rows through `fresh`. The count must still be 0. A row inserted through `fresh` then brings it to 1, so the 0 does not come from a count that is always 0.

In the folder test, the false from `DeleteDatabase("taken.db")` is read as proof that a failed open leaves no entry behind. False is also the answer when a file could not be removed, so a kept entry might go unnoticed. Repeated failures do not settle this either, since a service could check for the folder before it looks into its cache. What does settle it is removing the folder and opening the same name through the same service. This has to give a regular file that accepts a row, and deleting it must then return true.

The warning in that test also leaves a question open. The service promises one warning per name, but with a single folder that looks the same as one warning for the whole life of the service. A second folder, `other.db`, tells them apart. Two failed opens of it must bring the total to two lines, with one of them naming `other.db`. I do this before the delete, because a delete may probably log something of its own, and the count should not depend on that.

The test for a file that cannot be opened ends with one failed attempt after the fault was mended, and searches the log for the error line. Take a service that, after one successful open, reports every later failure at error level. Under the present lines, one attempt gives one error line and the search succeeds. With three attempts and the lines compared in order, the second line is "error" where "debug" is expected, and the test fails. A correct service gives one error line and two debug lines with the same text.

That change makes the comment above `log.Service().Clear()` untrue. It says that an old line would satisfy the last check, while a line left over now breaks the count. I reword it to say that only the lines after the clear are to be counted. The clear has to stay between the successful open and the new failures, so that nothing logged by the open is counted either.

`AnEmptyCacheDirectoryGivesATemporaryDatabase` depends on its surroundings. It asks whether `temp.db` exists in the current directory, so a file of that name left there by anything else fails a correct service. In the other direction, a service that left a file under any other name would pass. I run the test in a fresh folder inside the fixture's temporary folder, keep the check for the name, and also require the folder to be empty.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_TRUE` returns early. A small scoped class does this in its destructor, with the `std::error_code` form of `current_path`, so that the destructor does not throw for a filesystem error. Being local to the test, it goes back before the fixture removes its folder. I considered only deleting an existing `temp.db` first, but a test should not remove files it did not make, and that would not find other names.

An empty folder has a second plausible wrong reading: joining it to the name with a slash gives `/temp.db`. With enough rights that open succeeds and nothing appears in the working directory. I record whether that file exists before the open and compare afterwards, so a file that was already there does not cause a failure. I also count the inserted row, since a temporary database is only useful if it returns what was stored.

Counting rows is now needed in three tests, so it becomes a small helper around the `QueryBuilder` call that the delete test already uses. I stay with `RunQuery` instead of `CountRows`, because `CountRows` keeps a running count while a query reads the rows themselves. All of this is confined to the tests. Each expectation comes from the service's stated contract or from what the tests already establish, so the service needs no change.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "mobilecore/platformShim/QueryBuilder.h"
 #include "mobilecore/util/SdkError.h"
@@ -42,6 +45,35 @@
                                                                DatabaseInterface::ColumnDataType::TEXT};
 const std::vector<std::vector<DatabaseInterface::ColumnConstraint>> kConstraints = {
     {DatabaseInterface::ColumnConstraint::PRIMARY_KEY, DatabaseInterface::ColumnConstraint::AUTOINCREMENT}, {}};
+
+// The number of rows in HITS, read by a query and not taken from a kept count.
+int32_t CountHits(DatabaseInterface& database) {
+    return database.RunQuery(QueryBuilder("HITS", {"ID"}).Build())->GetCount();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder the working directory of the process and goes back to the previous one at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class NativeDatabaseServiceTest : public ::testing::Test {
 protected:
@@ -148,10 +180,31 @@
     EXPECT_TRUE(log.Has({"warning", "DatabaseService",
                          "Database file " + dir_.File("taken.db") +
                              " is a folder; nothing of this kind is stored until it is removed"}));
-    // A failed open leaves no entry behind, so the service has nothing to delete under this name
-    // and the folder stays.
+    // The limit holds per name, not for the service as a whole: a second folder gets one warning of
+    // its own.
+    fs::create_directory(dir_.File("other.db"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(service_->OpenDatabase("other.db"), SdkError);
+    }
+    EXPECT_EQ(2u, log.Lines().size());
+    EXPECT_TRUE(log.Has({"warning", "DatabaseService",
+                         "Database file " + dir_.File("other.db") +
+                             " is a folder; nothing of this kind is stored until it is removed"}));
+
+    // The service deletes nothing under this name, and the folder stays.
     EXPECT_FALSE(service_->DeleteDatabase("taken.db"));
     EXPECT_TRUE(fs::is_directory(dir_.File("taken.db")));
+
+    // The false above could also come from an entry whose file cannot be removed. That no entry was
+    // kept shows once the folder is gone: the same service then makes a working database.
+    fs::remove(dir_.File("taken.db"));
+    auto database = service_->OpenDatabase("taken.db");
+    ASSERT_NE(nullptr, database);
+    EXPECT_TRUE(fs::is_regular_file(dir_.File("taken.db")));
+    ASSERT_TRUE(database->CreateTable("HITS", kColumns, kTypes, kConstraints));
+    ASSERT_TRUE(database->Insert("HITS", {{"BODY", Variant::FromString("a")}}));
+    EXPECT_EQ(1, CountHits(*database));
+    EXPECT_TRUE(service_->DeleteDatabase("taken.db"));
 }
 
 // A cache folder that cannot be made (its parent is a file, which holds as root
@@ -196,11 +249,17 @@
     // The folder now holds the database that was just opened, so it is removed with its content to
     // make room for the plain file again.
     fs::remove_all(cache);
-    // Without this the error line from the first round would still be there and satisfy the last
-    // check.
+    // Drops the lines logged so far, so that those of the second round are counted alone.
     log.Service().Clear();
-    failAndCount(1);
-    EXPECT_TRUE(log.Has({"error", "DatabaseService", line}));
+    failAndCount(3);
+    // The second round looks like the first: the fault is named once, and the repeats are quiet
+    // again. Finding the error line would not be enough, as it may not come on every attempt.
+    const auto secondRound = log.Lines();
+    ASSERT_EQ(3u, secondRound.size());
+    EXPECT_EQ((Testing::FakeLoggingService::Line{"error", "DatabaseService", line}), secondRound.at(0));
+    for (size_t i = 1; i < secondRound.size(); ++i) {
+        EXPECT_EQ((Testing::FakeLoggingService::Line{"debug", "DatabaseService", line}), secondRound.at(i));
+    }
 }
 
 TEST_F(NativeDatabaseServiceTest, DeletesOnlyDatabasesItOpened) {
@@ -209,29 +268,44 @@
     // false and leaves the file alone.
     EXPECT_FALSE(service_->DeleteDatabase("foreign.db"));
     EXPECT_TRUE(fs::exists(dir_.File("foreign.db")));
+    // Both names could lead to the cache folder itself, as ".." cleans to the empty name.
     EXPECT_FALSE(service_->DeleteDatabase(""));
+    EXPECT_FALSE(service_->DeleteDatabase(".."));
+    // Left alone means the content too: a file cut to nothing would still exist.
+    EXPECT_EQ("not ours", ReadFile(dir_.File("foreign.db")));
 
     // The file holds plain text, yet opening it succeeds, and from then on the service may delete
     // it.
     auto database = service_->OpenDatabase("foreign.db");
     EXPECT_TRUE(service_->DeleteDatabase("foreign.db"));
     EXPECT_FALSE(fs::exists(dir_.File("foreign.db")));
-    // The first delete also forgot the name, so a repeat reports false.
+    // A repeat reports false, for which the missing file would be reason enough.
     EXPECT_FALSE(service_->DeleteDatabase("foreign.db"));
+    // With a file in place again, false can only mean that the first delete forgot the name: the
+    // new file is as foreign as the first one was.
+    { std::ofstream(dir_.File("foreign.db")) << "put back"; }
+    EXPECT_FALSE(service_->DeleteDatabase("foreign.db"));
+    EXPECT_EQ("put back", ReadFile(dir_.File("foreign.db")));
 }
 
 TEST_F(NativeDatabaseServiceTest, DeleteRemovesTheWalFilesAndTheNextOpenStartsEmpty) {
     auto database = service_->OpenDatabase("hits.db");
     ASSERT_TRUE(database->CreateTable("HITS", kColumns, kTypes, kConstraints));
     ASSERT_TRUE(database->Insert("HITS", {{"BODY", Variant::FromString("a")}}));
-    // Makes sure there is a log file to remove; otherwise its absence after the delete would prove
-    // nothing.
-    ASSERT_TRUE(fs::exists(dir_.File("hits.db-wal")));
+    // A database in WAL mode keeps no rollback journal, so the test puts one there itself.
+    { std::ofstream(dir_.File("hits.db-journal")) << "left over"; }
+    // Makes sure there is a file to remove under every name; otherwise its absence after the delete
+    // would prove nothing.
+    const std::vector<const char*> files = {"hits.db", "hits.db-wal", "hits.db-shm", "hits.db-journal"};
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(dir_.File(name)));
+    }
 
     // The log files have to go together with the main file, as a leftover log could be taken for
     // part of the next database of that name.
     EXPECT_TRUE(service_->DeleteDatabase("hits.db"));
-    for (const char* name : {"hits.db", "hits.db-wal", "hits.db-shm", "hits.db-journal"}) {
+    for (const char* name : files) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs::exists(dir_.File(name)));
     }
@@ -249,17 +323,36 @@
     // and the comparison is meaningful.
     EXPECT_NE(database, fresh);
     ASSERT_TRUE(fresh->CreateTable("HITS", kColumns, kTypes, kConstraints));
-    EXPECT_EQ(0, fresh->RunQuery(QueryBuilder("HITS", {"ID"}).Build())->GetCount());
+    EXPECT_EQ(0, CountHits(*fresh));
+
+    // Only now is there a new file with a table that a late write could reach. The old object still
+    // refuses, and the new database stays empty.
+    EXPECT_THROW(database->Insert("HITS", {{"BODY", Variant::FromString("late")}}), SdkError);
+    EXPECT_EQ(0, CountHits(*fresh));
+    // A row of its own is counted, so the zeros above mean something.
+    ASSERT_TRUE(fresh->Insert("HITS", {{"BODY", Variant::FromString("b")}}));
+    EXPECT_EQ(1, CountHits(*fresh));
 }
 
 TEST_F(NativeDatabaseServiceTest, AnEmptyCacheDirectoryGivesATemporaryDatabase) {
+    // A new, empty working directory: a file left by something else cannot fail the test, and a
+    // file that the service puts there is noticed under any name.
+    const std::string workingDir = dir_.File("working");
+    fs::create_directory(workingDir);
+    const ScopedWorkingDir inWorkingDir(workingDir);
+    // The empty folder joined to the name by a slash would lead here.
+    const bool atRootBefore = fs::exists("/temp.db");
+
     auto service = CreateNativeDatabaseService(CacheDir(""));
     auto database = service->OpenDatabase("temp.db");
     ASSERT_TRUE(database->CreateTable("HITS", kColumns, kTypes, kConstraints));
     EXPECT_TRUE(database->Insert("HITS", {{"BODY", Variant::FromString("a")}}));
+    EXPECT_EQ(1, CountHits(*database));
     // A bare relative name would have put the file in the working directory; nothing may appear
     // there.
     EXPECT_FALSE(fs::exists("temp.db"));
+    EXPECT_TRUE(fs::is_empty(workingDir));
+    EXPECT_EQ(atRootBefore, fs::exists("/temp.db"));
     // False although the database was opened, as there is no named file to remove.
     EXPECT_FALSE(service->DeleteDatabase("temp.db"));
 }
